Rework how `shapeOf` counts holes. Today it labels each dot of a frame one dot wider than the glyph and fills every blank region dot by dot, looking at four neighbours each time. This includes the blank outside the glyph, which can never be a hole. Importing a font measures many glyphs, so this work adds up, and the deeply nested fill is hard to read. The count should work on whole stretches of blank dots, row by row, without per-dot labels. Hole counts must stay exactly as they are, including which regions touch and the smallest area at a given grain.

The last part of `shapeOf` counts holes with a classic flood fill. It sets up a frame of `bitmap.width + 2` by `bitmap.height + 2`, allocates one `int` per dot of that frame in `region`, and scans for blank dots that have no label yet. From each such dot it fills the whole region through `stack`, adding up `area` and noting in `reachesBorder` whether the fill meets the frame's edge. A region that stays off the edge and has at least `grain * grain` dots counts as a hole.

The result is right, but the method does far more than the question requires. The labels in `region` are only ever compared with zero, so the numbers stored there carry no information beyond "seen". Each dot taken from the stack causes up to four neighbour tests, and each test that stays in the frame goes through `blank` and then through the bounds checks in `Bitmap::dot`. The region outside the glyph gets the same treatment, although its fill is certain to end with `reachesBorder` set.

The size of this work is easy to derive. A rendering of 64 by 64 dots needs a frame of 66 by 66, which is 4356 labels. The cell import calls `shapeOf` on rendered references with `ReferenceGrain` and on cells with the default grain, so the count probably runs more than once for many glyphs. I have no measurement that says it dominates anything, and I do not want to claim one. The case for the change is that the work is needless and that the nesting hides a simple idea.

The simple idea is that a blank region is a set of horizontal runs of blank dots, where two runs in neighbouring rows belong together if they share a column. If I read the rows from the top, I only need the runs of the row above to decide which regions a new run touches. Each run starts as a region of its own and is joined to every region it touches above. At the end, the regions that were not joined into another one are the blank regions of the glyph.

This needs two small types. `BlankRun` holds `begin`, `end` and the index of its region, with `end` excluded, so that the length is simply `end - begin`. `Region` holds a parent index, the area and `reachesBorder`. `join` finds the roots of both sides, returns early if they are the same, and otherwise adds up the areas and combines the border flags. `rootOf` follows the parents and shortens the path as it goes, so chains of joins do not become expensive.

The early return in `join` is essential. Ink that stands like an island inside a blank region splits the blank into two runs on each row it crosses, and these meet again below it. The run below the island then touches two runs that may already share a root. Without the check, the area would be added to itself, and a small hole could pass the `smallest` limit.

The frame can go as well. Its purpose is to connect all blank dots on the glyph's edge to the outside. A blank dot in the first or last row, or in the first or last column, always has a frame dot next to it, so its region always reaches the frame's border today. Conversely, a region can only get to the frame through such a dot. I can therefore set `reachesBorder` directly for a run in row 0 or row `bitmap.height - 1`, or for one with `begin` 0 or `end` equal to `bitmap.width`. A region that stays off the edge contains no frame dots, so its area is the same with or without the frame.

I also consider two smaller changes. One is to keep the flood fill and fill the outside first, which would remove `reachesBorder`, but the labels and the four neighbour tests per dot would remain. The other is a flood fill that pushes whole runs onto the stack. It needs fewer pushes, but it still has to remember which dots it has seen, and it has to look both up and down from each run. Reading rows in one direction and joining regions avoids both problems, and its only state is two short lists of runs and the list of regions.

A small example shows that both methods agree. Take a glyph of 3 by 3 dots, all ink except the centre, with grain 1. The present code fills the 16 dots of the frame first and discards them, then fills the centre with area 1 and counts one hole. The new code finds no blank run in the first and last rows, and in the middle row the single run from 1 to 2. That run lies in neither an edge row nor an edge column, and its area of 1 meets the limit of 1, so the count is again one. With grain 2 the limit is 4, and both give zero.

The second example exercises the joins. The glyph is 5 dots wide and 4 high: a full row, then ink, blank, ink, blank, ink, then ink, three blanks, ink, then a full row. Today one fill covers all five blank dots and yields one hole. Under the new code the second row opens two regions of area 1 each. The third row's run from 1 to 4 has area 3 and touches both, so they all join into one region of area 5. The result is one hole at grain 1, and also at grain 2, because 5 is at least 4.

The overlap test has to be strict in the right way. The present fill moves only sideways, up and down, so two blank dots that meet at a corner are not connected, and ink that touches diagonally still closes a hole. With excluded ends, the test `upper.begin < run.end && run.begin < upper.end` gives the same rule. A run from 1 to 2 above a run from 2 to 3 fails it because 2 is not less than 2, so the two stay separate.

For each run I compare against all the runs of the row above, without stopping early. A row of a glyph has few blank runs, so an index that moves along both lists would add state for little gain. An empty bitmap needs no special case, because the loops find no runs and the count stays at zero, as it does today. After a run is recorded, `x` moves to `run.end`, which is either the end of the row or an ink dot, so the loop's own increment skips nothing blank.

The file gets its own includes for what the new code uses: `<cstddef>` for `std::size_t` and `<utility>` for `std::swap`. The signature of `shapeOf` and the `Shape` type are untouched, as is the assignment of `columnRuns` just before this section, so callers need no change. The comment above the section mentions the frame and has to describe the border of the glyph and the joining of rows instead.

Tests should pin down the cases where counting by rows could go wrong. These are a hole whose upper part starts as two separate runs, a blank region around an ink island whose area lies just below `grain * grain`, a hole closed only by diagonal ink, and a region that looks enclosed until a blank dot in the last row opens it. The hole count in each case should be what the flood fill gives today. The existing test helper already passes a width, a height, dots and a grain to `shapeOf`, so such cases should fit in without new plumbing.

@@ -1,6 +1,8 @@
 #include "fontimport/cell/readability.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace fontimport {
 
@@ -56,6 +58,46 @@
     return strokes;
 }
 
+// A run of blank dots in a row, from begin up to but not including end, and
+// the region it was taken in as.
+struct BlankRun
+{
+    int begin;
+    int end;
+    std::size_t region;
+};
+
+// A blank region as far as the rows read show it. One that was joined to
+// another has that one as its parent; any other is its own parent.
+struct Region
+{
+    std::size_t parent;
+    long long area;
+    bool reachesBorder;
+};
+
+// The region that the given one is now part of, shortening the way to it.
+std::size_t rootOf(std::vector<Region> &regions, std::size_t region)
+{
+    while (regions[region].parent != region) {
+        regions[region].parent = regions[regions[region].parent].parent;
+        region = regions[region].parent;
+    }
+    return region;
+}
+
+// Makes one region of two that touch; they may be one already.
+void join(std::vector<Region> &regions, std::size_t one, std::size_t other)
+{
+    one = rootOf(regions, one);
+    other = rootOf(regions, other);
+    if (one == other)
+        return;
+    regions[other].parent = one;
+    regions[one].area += regions[other].area;
+    regions[one].reachesBorder = regions[one].reachesBorder || regions[other].reachesBorder;
+}
+
 } // namespace
 
 Shape shapeOf(const Bitmap &bitmap, int grain)
@@ -78,44 +120,36 @@
     shape.columnRuns = strokesAlong(false);
 
     // Holes: the blank regions, side by side or one above the other, that
-    // do not reach the border of a frame one dot wider than the glyph.
-    const int width = bitmap.width + 2;
-    const int height = bitmap.height + 2;
-    std::vector<int> region(static_cast<std::size_t>(width * height), 0);
-    const auto blank = [&](int x, int y) { return !bitmap.dot(x - 1, y - 1); };
-    int regions = 0;
-    std::vector<std::pair<int, int>> stack;
+    // do not reach the glyph's border. Row after row, each blank run joins
+    // the regions of the runs it touches in the row above.
+    std::vector<Region> regions;
+    std::vector<BlankRun> above;
+    std::vector<BlankRun> row;
     const long long smallest = static_cast<long long>(grain) * grain;
-    for (int startY = 0; startY < height; ++startY) {
-        for (int startX = 0; startX < width; ++startX) {
-            if (!blank(startX, startY) || region[static_cast<std::size_t>(startY * width + startX)])
+    for (int y = 0; y < bitmap.height; ++y) {
+        row.clear();
+        for (int x = 0; x < bitmap.width; ++x) {
+            if (bitmap.dot(x, y))
                 continue;
-            ++regions;
-            bool reachesBorder = false;
-            long long area = 0;
-            stack.assign(1, {startX, startY});
-            region[static_cast<std::size_t>(startY * width + startX)] = regions;
-            while (!stack.empty()) {
-                const auto [x, y] = stack.back();
-                stack.pop_back();
-                ++area;
-                if (x == 0 || y == 0 || x == width - 1 || y == height - 1)
-                    reachesBorder = true;
-                for (const auto &[dx, dy] : {std::pair {1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-                    const int nx = x + dx;
-                    const int ny = y + dy;
-                    if (nx < 0 || ny < 0 || nx >= width || ny >= height || !blank(nx, ny))
-                        continue;
-                    int &seen = region[static_cast<std::size_t>(ny * width + nx)];
-                    if (seen == 0) {
-                        seen = regions;
-                        stack.emplace_back(nx, ny);
-                    }
-                }
+            BlankRun run {x, x, regions.size()};
+            while (run.end < bitmap.width && !bitmap.dot(run.end, y))
+                ++run.end;
+            const bool reachesBorder = y == 0 || y == bitmap.height - 1 ||
+                run.begin == 0 || run.end == bitmap.width;
+            regions.push_back({run.region, run.end - run.begin, reachesBorder});
+            for (const BlankRun &upper : above) {
+                if (upper.begin < run.end && run.begin < upper.end)
+                    join(regions, upper.region, run.region);
             }
-            if (!reachesBorder && area >= smallest)
-                ++shape.holes;
+            row.push_back(run);
+            x = run.end;
         }
+        std::swap(above, row);
+    }
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        const Region &region = regions[i];
+        if (region.parent == i && !region.reachesBorder && region.area >= smallest)
+            ++shape.holes;
     }
     return shape;
 }
